When the device stays silent after an information request, getBootloaderInfo can still succeed, because it may read the answer to an earlier request as the new one. A late data-ready event from an earlier read can also end the new wait before the device has had time to reply. An information request should be judged by what was read for it, since the erase relies on its result.

getBootloaderInfo copies InfoRequest into TxBuffer, runs the exchange and gives up early only on Outcome::NotSent. After a time-out it still calls readInformation on RxBuffer over the full RxSize. That is deliberate, because the answer is usually shorter than InfoReadBytes and the wait then ends by its time-out. However, nothing empties RxBuffer beforehand, so a good frame left by an earlier request is as acceptable as a new one. The update sequence calls getBootloaderInfo after activateBootloader, which probably asks for the information itself, and it erases the flash afterwards. The second request is therefore the one that a leftover answer can satisfy.

Take a first answer that names start address 0xF800 and contains no escaped bytes, followed by a second request that the device ignores. Today the second exchange times out, readInformation finds the first frame with its CRC intact, and the function carries on as if the device had just replied. With the buffer set to zero before the request there is no ETX to find, so the read is not InformationRead::Good and the function returns false. Returning false on every time-out would be simpler, but it would reject normal short answers, so I blank the buffer and leave the time-out rule alone.

The blanking needs the earlier read to be disarmed. In the AfterTimer order the timer starts before the request is written, and the read is armed afterwards even if the time-out has already run out. That read can stay armed after the exchange returns and put bytes into RxBuffer later. I therefore call StopReading before filling the buffer.

The second half of the problem is in exchange. WriteComm handles events while it writes, so the hand-over of a read that completed just as its time-out ran out can arrive during the information request. The new read is not armed yet at that point, so the event probably looks like a genuine completion to the data-ready handler, which would set DataArrived and stop the timer. The wait would then end at once, and with a blanked buffer a device that is about to answer would be reported as missing. In this order an event during the write can only belong to an earlier read, so I set Wait.Flushing around the write and reset it before the NotSent check. The time-out keeps running meanwhile. The Last order stays as it is, because there the read is armed before the frame goes out and its answer may really complete during the write.

A test should let one information request succeed, silence the simulated device and expect the next getBootloaderInfo to return false. Another should check that a short answer whose wait ends by the time-out is still read. The late hand-over is harder to provoke; a test for it would have to deliver the event while the request is being written and then expect the device's real answer to be used.

@@ -175,8 +175,16 @@
     Wait.TimedOut = false;
     Wait.DataArrived = false;
     Timer->setInterval(request.timeoutMs);
-    if (request.sending == Sending::AfterTimer && !sendAfterArming()) {
-        return Outcome::NotSent;
+    if (request.sending == Sending::AfterTimer) {
+        // This exchange's read is armed only once the request is out, so a data-ready event
+        // that comes while it is written belongs to an earlier read. Taking it would stop the
+        // timer and end this wait before the device could answer: have it ignored.
+        Wait.Flushing = true;
+        const bool sent = sendAfterArming();
+        Wait.Flushing = false;
+        if (!sent) {
+            return Outcome::NotSent;
+        }
     }
     if (request.answerBytes > 0) {
         Wait.TwoStage = request.twoStage;
@@ -284,6 +292,12 @@
         return false;
     }
     std::memcpy(TxBuffer, InfoRequest, sizeof InfoRequest);
+    // The answer to an earlier request may still stand in the receive buffer, a good frame that
+    // would pass for this request's answer if the device stayed silent: blank it. An earlier
+    // read is stopped first, as one whose time-out ran out during the write may still be armed
+    // and would store its bytes behind the blanking.
+    Comm->StopReading();
+    std::fill_n(RxBuffer, RxSize, std::uint8_t{0});
     if (exchange({.length = static_cast<int>(sizeof InfoRequest),
                   .answerBytes = InfoReadBytes,
                   .timeoutMs = InfoMs,
@@ -291,7 +305,8 @@
         return false;
     }
 
-    // Read from the frame however many bytes came, whether or not the wait ended by data.
+    // Read from the frame however many bytes came, whether or not the wait ended by data: the
+    // buffer was blanked, so it holds only what was read for this request.
     BootloaderDetails info;
     const InformationRead read = readInformation(Codec, RxBuffer, RxSize, info);
     if (read == InformationRead::BadCrc) {
